The smbus tool's ipmi verb decodes only one answer, Get Device ID through `ipmi ADDR info`. To learn whether a BMC passed its self test or what state the chassis is in, a user must type the numeric request, confirm it as if it might change the BMC, and interpret raw bytes.

Please add `ipmi ADDR selftest` and `ipmi ADDR chassis`. Both should run without a confirmation question, as info does, and show decoded results in text and in JSON. Data too short to decode should be reported as an error. Output for info and for numeric requests must stay as it is.

The ipmi verb has two kinds of request today. One is given by its numbers, NETFN, CMD and optional data. The other is the word info, which ParseIpmiArguments recognises with ToolSameText and turns into Get Device ID by setting the Info flag, IPMI_NETFN_APP and IPMI_CMD_GET_DEVICE_ID. Only the second kind is decoded, and only the second kind skips ToolConfirmWrite.

Two more questions come up as soon as a BMC answers at all: did its self test pass, and what does it say about chassis power and faults? Both are standard IPMI commands that only read. Get Self Test Results is NetFn 0x06, command 0x04, and Get Chassis Status is NetFn 0x00, command 0x01. Sent by their numbers, they go through the confirmation meant for requests that may change the BMC, and the answer comes back as a plain byte list.

The cause is that info is a special case in every step. The Info flag is tested while checking the response, in WriteHead, in both printers and before the confirmation, and the stage ShortDeviceId is tied to that one command. Two further flags would multiply those tests, and forgetting one of them would mean a needless question or an undecoded answer.

I therefore replace the flag with a pointer to a row of a small table. A row holds the word, the kind of query, the NetFn and command, the fewest data bytes that can be decoded, and the error text for shorter data. A request given by numbers has a NULL pointer, which ZeroMem at the start of parsing already provides. Parsing, the heading, the length check and the confirmation then work from the row, and only decoding needs to know which query it is.

One alternative is to recognise the numeric forms and decode them too, so that `ipmi 0x10 0x06 0x04` prints a verdict. I decide against it, because it would change what existing scripts get from numeric requests. A person who types numbers probably wants the bytes, and the words keep the two intentions apart.

The confirmation rule needs care, since skipping it is only right for requests that change nothing. Get Self Test Results returns the stored result and does not start a test, and Get Chassis Status reports state without acting on it. The new condition asks whenever Query is NULL, so every numeric request is still confirmed, including one that carries the same NetFn and command as a query. The comment above it has to change too, because Get Device ID is no longer the only exception.

Take `ipmi 0x10 chassis` as an example. Today the word is not info, and with two values the command falls into the `ValueCount < 3` branch, so nothing is sent. Sent as 0x00 0x01 instead, a reply with data 0x29 0x08 0x04 is listed as those three bytes. With the new word the text says that power is on and that the restore policy is the previous state. It names a power fault both now and as the last event, and a drive fault for the chassis.

Those values follow from the bits. In 0x29, bit 0 is power on, bit 3 is the power fault, and bits 6:5 hold 1, which selects the previous state. In the second byte, 0x08 is the power fault that caused the last event. In the third byte, 0x04 is the drive fault. I keep each byte's hexadecimal value beside the names, so that a bit without a name in my tables still shows.

The self test needs slightly different handling because its second byte has a defined meaning only when the first is 0x57. For data 0x57 0x88, the text names corrupted or inaccessible data or devices, then lists "SEL not accessible" and "SDR repository empty". For 0x55 0x00 it says passed and prints no second line. For any other result a non-zero second byte is printed as a plain detail value, because giving it the 0x57 names would be wrong.

Text and JSON should not drift apart, so each bit has one table row with its mask, its name for the text and its key for the JSON. The JSON objects, self_test and chassis, follow the raw response and data keys, just as device_id does for info. Every chassis bit in the tables becomes a boolean, whether set or clear, so a script can look up a fixed key. The self test's fault keys appear only for 0x57, where they mean something.

Short answers already have a pattern: the stage for short Get Device ID data keeps the completion code and the bytes visible and gives the reason. I generalise that stage to ShortData and take the text from the row, so info keeps its sentence about 11 bytes. The self test needs 2 data bytes and the chassis status 3. A fourth chassis byte about front panel buttons is optional, so it is accepted and stays in the raw data. StageText now takes the whole result, because the text depends on the query.

The length check applies only when the completion code is 0x00, as it does now. A BMC that refuses the command probably sends a completion code and no data. That must be shown as a completion code, not as short data. For info, the minimum of 11 agrees with IpmiDecodeDeviceId, which rejects fewer than the 11 required bytes, so the table's check does not alter which answers are accepted.

A self test that reports a failure does not make the command fail. The SMBus exchange succeeded, and SmbusToolResult defines success by the status of the protocol calls. A script should read the passed key instead. Extra values after a query word are rejected with the message that info uses today, with the word filled in. The verb's synopsis lives in the verb table, so its wording still has to be checked against the new words.

Tests should pin both new words in text and JSON, with the bytes above as inputs. They should also check that neither asks for confirmation while the numeric equivalents still do. One data byte for selftest and two for chassis should give EFI_PROTOCOL_ERROR with the query's own text, and a non-zero completion code should produce no decoded object. The info cases, including its short-data message and the order of the device_id keys, should pass as they stand, since that JSON moves into a function of its own with the same calls.

@@ -7,6 +7,8 @@
 // (0, 1, ... and 0xFF for the end). A response that does not answer the
 // request (its NetFn is not the request's + 1 or its command differs) is
 // reported as such, not decoded.
+// A word in place of NetFn and command (info, selftest, chassis) sends the
+// query of that name, which only reads, and decodes its data.
 #include "Tools/Smbus/SmbusToolIpmi.h"
 
 #include "Platform/Base/Base.h"
@@ -40,13 +42,54 @@
   BadSequence,    // a multi-part read's block came out of order or too long
   ShortResponse,  // fewer than NetFn, command and completion code
   NotAResponse,   // the NetFn or command do not answer the request
-  ShortDeviceId,  // info: Get Device ID's data too short to decode
-};
+  ShortData,      // a query's data too short to decode
+};
+
+enum class IpmiQueryKind : UINT8 {
+  DeviceId,
+  SelfTest,
+  Chassis,
+};
+
+// A query: the word that asks for it in place of NETFN and CMD, the request
+// it sends (without data) and what the answer must hold to be decoded. Only
+// commands that change nothing belong here: a query is sent without asking.
+struct IpmiQuery {
+  CONST CHAR8 *Word;
+  IpmiQueryKind Kind;
+  UINT8 NetFn;
+  UINT8 Command;
+  UINTN LeastData;         // data bytes after the completion code
+  CONST CHAR8 *ShortText;  // the error when fewer came
+};
+
+constexpr UINT8 kNetFnChassis = 0x00;
+constexpr UINT8 kCmdGetChassisStatus = 0x01;
+constexpr UINT8 kCmdGetSelfTestResults = 0x04;  // the stored result; starts no test
+
+constexpr IpmiQuery kQueries[] = {
+    {"info", IpmiQueryKind::DeviceId, IPMI_NETFN_APP, IPMI_CMD_GET_DEVICE_ID, 11,
+     "Get Device ID's data is shorter than its 11 bytes"},
+    {"selftest", IpmiQueryKind::SelfTest, IPMI_NETFN_APP, kCmdGetSelfTestResults, 2,
+     "Get Self Test Results' data is shorter than its 2 bytes"},
+    {"chassis", IpmiQueryKind::Chassis, kNetFnChassis, kCmdGetChassisStatus, 3,
+     "Get Chassis Status's data is shorter than its 3 bytes"},
+};
+
+// The query Word names; NULL when it names none.
+CONST IpmiQuery *FindQuery(CONST CHAR8 *Word) {
+  for (CONST IpmiQuery &Query : kQueries) {
+    if (ToolSameText(Word, Query.Word)) {
+      return &Query;
+    }
+  }
+  return NULL;
+}
 
 struct IpmiRequest {
   UINT8 Address;
   BOOLEAN Pec;
-  BOOLEAN Info;  // ipmi ADDR info: Get Device ID, decoded
+  CONST IpmiQuery *Query;  // NULL for a request given by its numbers
   UINT8 NetFn;
   UINT8 Command;
   UINT8 Data[kMostRequestData];
@@ -84,15 +127,15 @@
     return FALSE;
   }
   Request->Pec = Arguments->Pec;
-  if (ToolSameText(Arguments->Values[1], "info")) {
+  Request->Query = FindQuery(Arguments->Values[1]);
+  if (Request->Query != NULL) {
     if (Arguments->ValueCount != 2) {
-      ToolUsageError(Sink, "ipmi: unexpected '%a' after info (usage: %a)", ToolShown(Arguments->Values[2]).Text,
-                     Arguments->Synopsis);
+      ToolUsageError(Sink, "ipmi: unexpected '%a' after %a (usage: %a)", ToolShown(Arguments->Values[2]).Text,
+                     Request->Query->Word, Arguments->Synopsis);
       return FALSE;
     }
-    Request->Info = TRUE;
-    Request->NetFn = IPMI_NETFN_APP;
-    Request->Command = IPMI_CMD_GET_DEVICE_ID;
+    Request->NetFn = Request->Query->NetFn;
+    Request->Command = Request->Query->Command;
     return TRUE;
   }
   if (Arguments->ValueCount < 3) {
@@ -226,15 +269,20 @@
     Result->Stage = IpmiStage::NotAResponse;
     return;
   }
-  if (Request.Info && Result->Response[2] == 0x00 &&
-      IpmiDecodeDeviceId(Result->Response + 3, Result->ResponseLength - 3, &Result->DeviceId) != EFI_SUCCESS) {
+  if (Request.Query == NULL || Result->Response[2] != 0x00) {
+    return;
+  }
+  CONST UINTN DataLength = Result->ResponseLength - 3;
+  if (DataLength < Request.Query->LeastData ||
+      (Request.Query->Kind == IpmiQueryKind::DeviceId &&
+       IpmiDecodeDeviceId(Result->Response + 3, DataLength, &Result->DeviceId) != EFI_SUCCESS)) {
     Result->Status = EFI_PROTOCOL_ERROR;
-    Result->Stage = IpmiStage::ShortDeviceId;
-  }
-}
-
-CONST CHAR8 *StageText(IpmiStage Stage) {
-  switch (Stage) {
+    Result->Stage = IpmiStage::ShortData;
+  }
+}
+
+CONST CHAR8 *StageText(CONST IpmiResult &Result) {
+  switch (Result.Stage) {
     case IpmiStage::Write:
       return "the request was not taken";
     case IpmiStage::Read:
@@ -245,8 +293,8 @@
       return "the response is shorter than NetFn, command and completion code: not an IPMI response";
     case IpmiStage::NotAResponse:
       return "the response does not answer the request: not an IPMI BMC";
-    case IpmiStage::ShortDeviceId:
-      return "Get Device ID's data is shorter than its 11 bytes";
+    case IpmiStage::ShortData:
+      return Result.Request.Query->ShortText;  // only a query's data is measured
     default:
       return NULL;
   }
@@ -254,8 +302,8 @@
 
 // "ipmi 0x10 0x06 0x01" or "ipmi 0x10 info".
 VOID WriteHead(CONST SmbusToolSink *Sink, CONST IpmiRequest &Request) {
-  if (Request.Info) {
-    ToolWriteFormat(Sink, "ipmi %a info", ToolHex(Request.Address, 2).Text);
+  if (Request.Query != NULL) {
+    ToolWriteFormat(Sink, "ipmi %a %a", ToolHex(Request.Address, 2).Text, Request.Query->Word);
   } else {
     ToolWriteFormat(Sink, "ipmi %a %a %a", ToolHex(Request.Address, 2).Text, ToolHex(Request.NetFn, 2).Text,
                     ToolHex(Request.Command, 2).Text);
@@ -267,7 +315,12 @@
 }
 
 BOOLEAN HasResponse(CONST IpmiResult &Result) {
-  return Result.Stage == IpmiStage::Done || Result.Stage == IpmiStage::ShortDeviceId;
+  return Result.Stage == IpmiStage::Done || Result.Stage == IpmiStage::ShortData;
+}
+
+// A query the BMC answered with all the data its decoding needs.
+BOOLEAN HasDecodedQuery(CONST IpmiResult &Result) {
+  return Result.Request.Query != NULL && Result.Stage == IpmiStage::Done && CompletionCode(Result) == 0x00;
 }
 
 VOID PrintDeviceIdText(CONST SmbusToolSink *Sink, CONST IpmiDeviceId &Id) {
@@ -296,11 +349,177 @@
   }
 }
 
+VOID WriteDeviceIdJson(CONST SmbusToolSink *Sink, CONST IpmiDeviceId &Id) {
+  ToolWriteText(Sink, ",\"device_id\":{");
+  ToolWriteFormat(Sink, "\"id\":%d,\"revision\":%d,\"provides_sdrs\":%a", (UINT32)Id.DeviceId,
+                  (UINT32)Id.DeviceRevision, Id.ProvidesSdrs ? "true" : "false");
+  ToolWriteFormat(Sink, ",\"firmware_major\":%d,\"firmware_minor\":%d,\"firmware_available\":%a",
+                  (UINT32)Id.FirmwareMajor, (UINT32)Id.FirmwareMinor, Id.FirmwareAvailable ? "true" : "false");
+  ToolWriteFormat(Sink, ",\"ipmi_version\":\"%d.%d\",\"additional_support\":%d", (UINT32)Id.IpmiMajor,
+                  (UINT32)Id.IpmiMinor, (UINT32)Id.AdditionalSupport);
+  ToolWriteFormat(Sink, ",\"manufacturer_id\":%d,\"product_id\":%d", Id.ManufacturerId, (UINT32)Id.ProductId);
+  if (Id.HasAuxRevision) {
+    ToolJsonHex(Sink, "aux_firmware_revision", Id.AuxRevision, NULL, sizeof Id.AuxRevision);
+  }
+  ToolWriteText(Sink, "}");
+}
+
+// A bit of a query's data byte: its name in the text and its key in the JSON.
+struct IpmiBit {
+  UINT8 Mask;
+  CONST CHAR8 *Name;
+  CONST CHAR8 *Key;
+};
+
+// Label (14 columns), the names of Value's set bits, then Value itself.
+template <UINTN Count>
+VOID WriteBitNames(CONST SmbusToolSink *Sink, CONST CHAR8 *Label, CONST IpmiBit (&Bits)[Count], UINT8 Value) {
+  ToolWriteText(Sink, Label);
+  BOOLEAN Any = FALSE;
+  for (CONST IpmiBit &Bit : Bits) {
+    if ((Value & Bit.Mask) != 0) {
+      ToolWriteFormat(Sink, "%a %a", Any ? "," : "", Bit.Name);
+      Any = TRUE;
+    }
+  }
+  ToolWriteFormat(Sink, "%a (%a)\n", Any ? "" : " none", ToolHex(Value, 2).Text);
+}
+
+// Every bit of the table as a boolean, set or clear.
+template <UINTN Count>
+VOID WriteBitKeys(CONST SmbusToolSink *Sink, CONST IpmiBit (&Bits)[Count], UINT8 Value) {
+  for (CONST IpmiBit &Bit : Bits) {
+    ToolJsonBool(Sink, Bit.Key, (Value & Bit.Mask) != 0);
+  }
+}
+
+// Get Self Test Results: the result, then a byte whose bits are these faults
+// when the result is kSelfTestDataFault.
+constexpr UINT8 kSelfTestPassed = 0x55;
+constexpr UINT8 kSelfTestDataFault = 0x57;
+
+constexpr IpmiBit kSelfTestFaults[] = {
+    {0x80, "SEL not accessible", "sel_inaccessible"},
+    {0x40, "SDR repository not accessible", "sdr_inaccessible"},
+    {0x20, "FRU device not accessible", "fru_inaccessible"},
+    {0x10, "IPMB lines do not respond", "ipmb_no_response"},
+    {0x08, "SDR repository empty", "sdr_empty"},
+    {0x04, "FRU internal use area corrupted", "fru_corrupted"},
+    {0x02, "boot block firmware corrupted", "boot_block_corrupted"},
+    {0x01, "operational firmware corrupted", "firmware_corrupted"},
+};
+
+CONST CHAR8 *SelfTestText(UINT8 Code) {
+  switch (Code) {
+    case kSelfTestPassed:
+      return "passed";
+    case 0x56:
+      return "not implemented by this controller";
+    case kSelfTestDataFault:
+      return "corrupted or inaccessible data or devices";
+    case 0x58:
+      return "fatal hardware error";
+    case 0xFF:
+      return "reserved result";
+    default:
+      return "device-specific failure";
+  }
+}
+
+VOID PrintSelfTestText(CONST SmbusToolSink *Sink, CONST UINT8 *Data) {
+  ToolWriteFormat(Sink, "self test      %a (%a)\n", SelfTestText(Data[0]), ToolHex(Data[0], 2).Text);
+  if (Data[0] == kSelfTestDataFault) {
+    WriteBitNames(Sink, "faults        ", kSelfTestFaults, Data[1]);
+  } else if (Data[1] != 0) {
+    ToolWriteFormat(Sink, "detail         %a\n", ToolHex(Data[1], 2).Text);
+  }
+}
+
+VOID WriteSelfTestJson(CONST SmbusToolSink *Sink, CONST UINT8 *Data) {
+  ToolWriteFormat(Sink, ",\"self_test\":{\"passed\":%a", Data[0] == kSelfTestPassed ? "true" : "false");
+  ToolJsonNumber(Sink, "result", Data[0]);
+  ToolJsonNumber(Sink, "detail", Data[1]);
+  ToolJsonString(Sink, "text", SelfTestText(Data[0]));
+  if (Data[0] == kSelfTestDataFault) {
+    WriteBitKeys(Sink, kSelfTestFaults, Data[1]);
+  }
+  ToolWriteText(Sink, "}");
+}
+
+// Get Chassis Status: the power state (bit 0 on, bits 6:5 the restore
+// policy, faults between), the last power event, the chassis's own state.
+constexpr IpmiBit kPowerFaults[] = {
+    {0x02, "overload", "power_overload"},
+    {0x04, "interlock active", "power_interlock"},
+    {0x08, "power fault", "power_fault"},
+    {0x10, "power control fault", "power_control_fault"},
+};
+constexpr IpmiBit kLastPowerEvents[] = {
+    {0x01, "AC failed", "last_ac_failed"},
+    {0x02, "overload", "last_power_overload"},
+    {0x04, "interlock activated", "last_interlock"},
+    {0x08, "power fault", "last_power_fault"},
+    {0x10, "turned on by IPMI command", "last_ipmi_power_on"},
+};
+constexpr IpmiBit kChassisStates[] = {
+    {0x01, "intrusion", "intrusion"},
+    {0x02, "front panel locked out", "front_panel_lockout"},
+    {0x04, "drive fault", "drive_fault"},
+    {0x08, "cooling fault", "cooling_fault"},
+};
+constexpr CONST CHAR8 *kRestorePolicies[4] = {"stays off", "previous state", "powers on", "unknown"};
+
+VOID PrintChassisText(CONST SmbusToolSink *Sink, CONST UINT8 *Data) {
+  ToolWriteFormat(Sink, "power          %a\n", (Data[0] & 0x01) != 0 ? "on" : "off");
+  ToolWriteFormat(Sink, "restore policy %a\n", kRestorePolicies[(Data[0] >> 5) & 0x03]);
+  WriteBitNames(Sink, "power faults  ", kPowerFaults, Data[0]);
+  WriteBitNames(Sink, "last event    ", kLastPowerEvents, Data[1]);
+  WriteBitNames(Sink, "chassis       ", kChassisStates, Data[2]);
+}
+
+VOID WriteChassisJson(CONST SmbusToolSink *Sink, CONST UINT8 *Data) {
+  ToolWriteFormat(Sink, ",\"chassis\":{\"power_on\":%a", (Data[0] & 0x01) != 0 ? "true" : "false");
+  ToolJsonString(Sink, "restore_policy", kRestorePolicies[(Data[0] >> 5) & 0x03]);
+  WriteBitKeys(Sink, kPowerFaults, Data[0]);
+  WriteBitKeys(Sink, kLastPowerEvents, Data[1]);
+  WriteBitKeys(Sink, kChassisStates, Data[2]);
+  ToolWriteText(Sink, "}");
+}
+
+// A decoded query (HasDecodedQuery) in the two forms.
+VOID PrintQueryText(CONST SmbusToolSink *Sink, CONST IpmiResult &Result) {
+  switch (Result.Request.Query->Kind) {
+    case IpmiQueryKind::DeviceId:
+      PrintDeviceIdText(Sink, Result.DeviceId);
+      break;
+    case IpmiQueryKind::SelfTest:
+      PrintSelfTestText(Sink, Result.Response + 3);
+      break;
+    case IpmiQueryKind::Chassis:
+      PrintChassisText(Sink, Result.Response + 3);
+      break;
+  }
+}
+
+VOID WriteQueryJson(CONST SmbusToolSink *Sink, CONST IpmiResult &Result) {
+  switch (Result.Request.Query->Kind) {
+    case IpmiQueryKind::DeviceId:
+      WriteDeviceIdJson(Sink, Result.DeviceId);
+      break;
+    case IpmiQueryKind::SelfTest:
+      WriteSelfTestJson(Sink, Result.Response + 3);
+      break;
+    case IpmiQueryKind::Chassis:
+      WriteChassisJson(Sink, Result.Response + 3);
+      break;
+  }
+}
+
 VOID PrintIpmiText(CONST SmbusToolSink *Sink, CONST IpmiResult &Result) {
   WriteHead(Sink, Result.Request);
   if (!HasResponse(Result)) {
     ToolWriteOutcomeHead(Sink, "", Result.Status);
-    ToolWriteFormat(Sink, ", %a\n", StageText(Result.Stage));
+    ToolWriteFormat(Sink, ", %a\n", StageText(Result));
     if (Result.Stage == IpmiStage::NotAResponse || Result.Stage == IpmiStage::ShortResponse) {
       ToolWriteByteList(Sink, Result.Response, Result.ResponseLength);
     }
@@ -310,13 +529,13 @@
   CONST CHAR8 *Text = IpmiCompletionText(Code);
   ToolWriteOutcomeHead(Sink, "", Result.Status);
   ToolWriteFormat(Sink, ", completion code %a (%a)", ToolHex(Code, 2).Text, Text != NULL ? Text : "command-specific");
-  if (Result.Stage == IpmiStage::ShortDeviceId) {
-    ToolWriteFormat(Sink, ", %a\n", StageText(Result.Stage));
+  if (Result.Stage == IpmiStage::ShortData) {
+    ToolWriteFormat(Sink, ", %a\n", StageText(Result));
   } else {
     ToolWriteFormat(Sink, ", %d data bytes\n", (UINT32)(Result.ResponseLength - 3));
   }
-  if (Result.Request.Info && Result.Stage == IpmiStage::Done && Code == 0x00) {
-    PrintDeviceIdText(Sink, Result.DeviceId);
+  if (HasDecodedQuery(Result)) {
+    PrintQueryText(Sink, Result);
   } else if (Result.ResponseLength > 3) {
     ToolWriteByteList(Sink, Result.Response + 3, Result.ResponseLength - 3);
   }
@@ -332,8 +551,8 @@
   ToolJsonStatus(Sink, Result.Status);
   ToolJsonNumber(Sink, "request_parts", Result.WriteParts);
   ToolJsonNumber(Sink, "response_parts", Result.ReadParts);
-  if (StageText(Result.Stage) != NULL) {
-    ToolJsonString(Sink, "error", StageText(Result.Stage));
+  if (StageText(Result) != NULL) {
+    ToolJsonString(Sink, "error", StageText(Result));
   }
   if (Result.ResponseLength > 0) {
     ToolJsonHex(Sink, "response", Result.Response, NULL, Result.ResponseLength);
@@ -342,20 +561,8 @@
     ToolJsonNumber(Sink, "completion", CompletionCode(Result));
     ToolJsonHex(Sink, "data", Result.Response + 3, NULL, Result.ResponseLength - 3);
   }
-  if (Request.Info && Result.Stage == IpmiStage::Done && CompletionCode(Result) == 0x00) {
-    CONST IpmiDeviceId &Id = Result.DeviceId;
-    ToolWriteText(Sink, ",\"device_id\":{");
-    ToolWriteFormat(Sink, "\"id\":%d,\"revision\":%d,\"provides_sdrs\":%a", (UINT32)Id.DeviceId,
-                    (UINT32)Id.DeviceRevision, Id.ProvidesSdrs ? "true" : "false");
-    ToolWriteFormat(Sink, ",\"firmware_major\":%d,\"firmware_minor\":%d,\"firmware_available\":%a",
-                    (UINT32)Id.FirmwareMajor, (UINT32)Id.FirmwareMinor, Id.FirmwareAvailable ? "true" : "false");
-    ToolWriteFormat(Sink, ",\"ipmi_version\":\"%d.%d\",\"additional_support\":%d", (UINT32)Id.IpmiMajor,
-                    (UINT32)Id.IpmiMinor, (UINT32)Id.AdditionalSupport);
-    ToolWriteFormat(Sink, ",\"manufacturer_id\":%d,\"product_id\":%d", Id.ManufacturerId, (UINT32)Id.ProductId);
-    if (Id.HasAuxRevision) {
-      ToolJsonHex(Sink, "aux_firmware_revision", Id.AuxRevision, NULL, sizeof Id.AuxRevision);
-    }
-    ToolWriteText(Sink, "}");
+  if (HasDecodedQuery(Result)) {
+    WriteQueryJson(Sink, Result);
   }
   ToolJsonEnd(Sink);
 }
@@ -371,13 +578,13 @@
     return SmbusToolResult::UsageError;
   }
   Result.Stage = IpmiStage::Done;
-  // Any request but Get Device ID may change the BMC (a power or reset
-  // command among them): ask first.
+  // A query only reads; any other request may change the BMC (a power or
+  // reset command among them): ask first.
   CHAR8 What[64];
   ToolFormat(What, sizeof(What), "IPMI request NetFn %a command %a (%d data bytes)",
              ToolHex(Result.Request.NetFn, 2).Text, ToolHex(Result.Request.Command, 2).Text,
              (UINT32)Result.Request.DataLength);
-  if (!Result.Request.Info &&
+  if (Result.Request.Query == NULL &&
       !ToolConfirmWrite(Call, ToolHasFlag(&Call->Arguments, 'y'), Result.Request.Address, What)) {
     Result.Status = EFI_ABORTED;
     Result.Stage = IpmiStage::Write;
